Images cannot be read reliably from a stream that cannot seek, such as a pipe. DecodeImage checks the picture's size first and then decodes from wherever that check stopped, so the decoder starts partway into the picture. Make DecodeImage, and LoadImage when given the path of a named pipe, decode such streams like ordinary files, with the same size limits. Reading a pipe to its end is fine, but refuse more than 256 MiB with a message naming the path, and report a failed read the same way. Streams that can seek must behave as they do today. This lets tools hand over pictures without saving them first.

DecodeImage reads the stream twice. StbImageInfo looks at the header so that an oversized picture is refused before its pixels are decoded, and StbImageLoad then reads the whole picture. Between the two calls, the stream has to return to where the picture starts. The code gets that place from std::ftell and goes back with std::fseek.

On a pipe, std::ftell returns -1, so the condition start >= 0 is false and the seek is skipped. The existing comment says as much: the position stays where the probe left it. The bytes that the probe consumed are gone, and StbImageLoad starts after them. The cause is therefore not the picture or the decoder, but the assumption that the stream can go back.

Take a valid 300 x 200 PNG arriving through a pipe, with maxSide at 1024. Today start is -1, the probe reads the header, TooLarge returns false, and the decoder then begins after the PNG signature. It most likely rejects the data, so the caller gets null for a good picture. With the new code, the same bytes go into a temporary file, start becomes 0, the probe reads the header from that file, the seek returns to 0, and StbImageLoad sees the complete PNG.

The simplest alternative is to skip the probe when there is no position. That would make the decode work, but it would give up the refusal before decoding, which is the reason the probe exists. A small pipe could then make the decoder allocate a very large picture before the second TooLarge check has a chance to refuse it. I want both kinds of stream to go through the same two checks.

Keeping the bytes in memory would also be natural, but StbImageInfo and StbImageLoad both take a std::FILE*. Turning a memory block into a stream needs fmemopen, which is POSIX and not standard C++, and the program has Windows tests as well. std::tmpfile is in the standard library, opens in binary update mode, and gives exactly the type the decoder functions want. The file also disappears when it is closed.

So CopyToTemporary reads whatever is left of the stream in blocks of 16384 bytes and writes it to the temporary file. A short read ends the loop, and std::ferror then tells a read error from a normal end. I flush the copy before accepting it, because a full disk may only show up when buffered data is written out. If the temporary file cannot be created, or a read or write fails, one message names the path and the result is null.

A writer that never stops would otherwise fill the disk, so the copy needs a bound. I choose 256 MiB, which is far more than an encoded picture normally takes. The comparison is total > kMaxCopiedBytes, so a stream of exactly 268435456 bytes is still accepted: after 16384 full blocks, the next read returns 0 and the loop ends. A 300 MiB stream is refused on the block that crosses the limit, with its own message that gives the limit as 256 MiB.

Ownership needs care because DecodeImage has several returns, including the one right after the header probe. Closing the temporary file by hand at each of them would be easy to get wrong. A std::unique_ptr with a small FileCloser covers every exit, and it needs the memory header. The caller's own stream is never closed here, which keeps the existing contract that the caller closes it. I use a separate source variable for the stream that is decoded, so that file always means what the caller passed.

Once a copy exists, start is set to 0, and a stream that can seek already has a non-negative start. The condition in front of std::fseek then has no case left to guard, so the seek can be unconditional, and the remark about a failed std::ftell has to go because it would be false. For a seekable stream, source equals file, and the probe, the seek and the load receive the same arguments as before. A picture that starts at offset 100 of a larger file is still decoded from offset 100.

One difference deserves a comment at DecodeImage. A stream that cannot seek is read to its end, so a caller cannot keep something else behind the picture on the same pipe. It also means that an oversized picture is copied in full before TooLarge refuses it, although its pixels are still not decoded when the header gives its size. An empty pipe gives an empty copy, which the decoder then handles like an empty file.

LoadImage needs no new code, since it already opens the path and hands the stream to DecodeImage. With a named pipe, std::fopen normally waits until a writer opens the other end, and the copy then waits until the writer closes it. That is worth stating above the function, because LoadImage is also used for the menu images and for textures, where such a wait would hold up the caller. Ordinary image files are not copied, so those uses pay nothing.

A test should send a small PNG through a pipe and compare size and pixels with the result of loading the same file by path. A second case should send a picture wider than maxSide through a pipe and expect null with the size message. A seekable stream positioned past some leading bytes should still decode, which pins down that start is respected. The length limit can be tested by a writer that sends one byte more than 256 MiB, probably from a second thread or process, because a pipe holds only a little data at a time.

@@ -3,12 +3,14 @@
  * bytes each in blue, green, red, alpha order, and records the power-of-two texture size that
  * holds it. The size is checked against maxSide twice, from the header before decoding and again
  * after. LoadImage opens the file for DecodeImage, and FreeImage releases each result, since the
- * pixels share the header's block.
+ * pixels share the header's block. A stream that cannot seek, such as a pipe, is first copied to a
+ * temporary file, because decoding goes back to the start of the picture after the header check.
  */
 #include "render/image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/console.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Most bytes taken from a stream that cannot seek, so that an endless one does not fill the disk.
+constexpr uint32_t kMaxCopiedBytes = 256u << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closing a file made by std::tmpfile also deletes it.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
 bool TooLarge(int width, int height, uint32_t maxSide, const char* path) {
     if (static_cast<uint32_t>(width) <= maxSide && static_cast<uint32_t>(height) <= maxSide) return false;
     ConsolePrintf(
@@ -34,19 +45,61 @@
     return true;
 }
 
+// Copies the rest of a stream into a temporary file, rewound for reading. Null, with a message
+// naming path, when reading or writing fails or the stream holds more than kMaxCopiedBytes.
+TemporaryFile CopyToTemporary(std::FILE* file, const char* path) {
+    TemporaryFile copy(std::tmpfile());
+    bool copied = copy != nullptr;
+    unsigned char buffer[16384];
+    size_t total = 0;
+    while (copied) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        total += count;
+        if (total > kMaxCopiedBytes) {
+            ConsolePrintf("\nredblack{Image error:} yellowblack{Image stream} aquablack{%s} "
+                          "yellowblack{is longer than} aquablack{%u MiB}",
+                          path, kMaxCopiedBytes >> 20);
+            return nullptr;
+        }
+        copied = std::fwrite(buffer, 1, count, copy.get()) == count;
+        // A short read is the end of the stream or a read error; ferror tells them apart below.
+        if (count < sizeof(buffer)) break;
+    }
+    // Flushed here, since a full disk may show only when the buffered bytes are written.
+    if (!copied || std::ferror(file) != 0 || std::fflush(copy.get()) != 0) {
+        ConsolePrintf("\nredblack{Image error:} yellowblack{Unable to copy image stream} aquablack{%s} "
+                      "yellowblack{to a temporary file}",
+                      path);
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
+
 }  // namespace
+
+// A stream that cannot seek is read to its end, so nothing else can follow the picture on it. One
+// that can seek is decoded in place.
 
 Image* DecodeImage(std::FILE* file, const char* path, uint32_t maxSide) {
     // maxSide is never allowed past kMaxImageSide, whatever the caller passes.
     if (maxSide > kMaxImageSide) maxSide = kMaxImageSide;
     int width = 0, height = 0;
-    const long start = std::ftell(file);
+    long start = std::ftell(file);
+    std::FILE* source = file;
+    TemporaryFile copy;
+    // Without a position there is no way back after the header probe, so a copy is decoded instead.
+    if (start < 0) {
+        copy = CopyToTemporary(file, path);
+        if (copy == nullptr) return nullptr;
+        source = copy.get();
+        start = 0;
+    }
     // The header first: a picture too large for a texture is refused before its pixels are decoded.
-    if (StbImageInfo(file, width, height) && TooLarge(width, height, maxSide, path)) return nullptr;
-    // The header probe moved the file position, so it is put back for the full decode; if ftell
-    // failed, the position is left where the probe left it.
-    if (start >= 0) std::fseek(file, start, SEEK_SET);
-    unsigned char* decoded = StbImageLoad(file, width, height);
+    if (StbImageInfo(source, width, height) && TooLarge(width, height, maxSide, path)) return nullptr;
+    // The header probe moved the file position, so it is put back for the full decode.
+    std::fseek(source, start, SEEK_SET);
+    unsigned char* decoded = StbImageLoad(source, width, height);
     // Checked again: not every format tells its size before it is decoded.
     if (decoded != nullptr && TooLarge(width, height, maxSide, path)) {
         StbImageFree(decoded);
@@ -89,6 +142,8 @@
     return image;
 }
 
+// The path may name a pipe; the call then waits until the writer has sent the picture and closed
+// its end.
 Image* LoadImage(const char* path, uint32_t maxSide) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
